The odd OpenGL state that the state tests set for the HUD is never taken back. In the full-pass test the second odd pass therefore starts on top of what the first one left: matrix and attribute stacks one level deeper, the unpack alignment still 8, culling still on. The host then finishes its frame, begins the next one or shuts down in state that is not its own. Each odd run should start from the host's own state and give it back before the host goes on, even when an assertion ends the test early. A test should confirm that the state is really odd and is fully restored.

SetOddHostState is a plain function that changes the current context and returns. It pushes matrix stacks, calls glPushAttrib(GL_LINE_BIT), turns on culling and texturing, sets a colour and a texture coordinate, and sets GL_UNPACK_ALIGNMENT to 8. Nothing in it pops what it pushed, and the tests that call it do not do so either. After such a call the context stays odd until something else happens to overwrite the values.

The full-pass test shows the effect most clearly, because its inner loop runs two passes on one host. In each odd pass it calls BeginFrame, then SetOddHostState, then captures, draws, compares and calls EndFrame. EndFrame of the first pass and BeginFrame of the second therefore run in the odd state. BeginFrame probably sets much of what the host needs, but a matrix pushed by somebody else is not something it can be expected to know about.

Take the modelview stack and assume the host hands it over at depth 1. Under the present lines the first odd pass raises it to 2, and the second raises it to 3 because the first push is still there. The attribute stack behaves the same way: if it starts empty, it holds one entry in the first pass and two in the second. With the new code both passes see a modelview depth of 2 and one attribute entry, since everything is popped before EndFrame.

This is more than untidiness. OpenGL only guarantees a depth of 2 for the projection stack, so a second unbalanced push may legally raise GL_STACK_OVERFLOW. The ASSERT_EQ on glGetError would then stop the test for a reason that has nothing to do with the HUD. Mesa allows deeper stacks, which is probably why this goes unnoticed. Even there, the two passes are meant to differ only in whether the glyphs exist already, and today they also differ in the state they start from.

I want the restoration tied to a scope. A second free function that undoes the first would be shorter, but the tests use ASSERT_EQ and ASSERT_NE after the odd state is set, and a failed assertion returns from the test at once. The host would then be destroyed with the odd state still in place. A small class, OddHostState, that sets the state in its constructor and takes it back in its destructor covers that path too, because the object is declared after the host and so is destroyed before it.

For the saving I use glPushAttrib(GL_ALL_ATTRIB_BITS) as the first call of the constructor, before the matrix mode changes. A hand-picked mask would have to follow every line of the setup, and it is easy to miss a side effect: glColor4f, for example, also changes the material when colour material is enabled. The full mask includes the line bits, so the separate glPushAttrib(GL_LINE_BIT) has no purpose any more and goes. The HUD still finds one extra entry on the attribute stack, exactly as a single call gives it now.

The pixel store setting is client state, which glPushAttrib does not save, so GL_UNPACK_ALIGNMENT needs glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT). The matrix stacks are not part of the attribute groups either. The destructor therefore selects the projection, texture and modelview modes in turn and pops each one. It calls glPopAttrib after that, so that the host's matrix mode comes back last and is not overwritten by the pops.

The two looping tests set the odd state only when odd is true, so there the object lives in a std::unique_ptr that is empty for the host's own state. That also lets me choose the moment it ends. Calling reset() after the comparison and before EndFrame means the host finishes its frame in its own state, and resetting an empty pointer does nothing in the other run. This needs the memory header. An extra block scope would do the same job, but it would indent most of each loop body for no gain.

In the creation test the reset has to come after the second picture is read and compared, not before. The test is about what CreateHud does in the middle of the host's drawing, so both captures and both pictures must stay inside the odd state. Only EndFrame moves out of it. The test with null model information has no loop, so a plain local object is enough there, and it restores the state when the test ends, before the host goes.

The comparisons with the HUD keep their meaning. The capture called before is still taken after the odd state is set, and the one it is compared with is still taken before the state is restored. A HUD that leaves the blend function or a stack depth changed is still reported in the same expectation as today, and the restoration cannot hide it.

The helper itself deserves a test, since a setting added later could escape the saved groups. The new test captures the host's state after BeginFrame, then sets the odd state twice in a row. While the object lives, Differences must not be empty, which also shows that the capture notices at least part of the odd state. After the object is gone, Differences must be empty again. The second round matters because it would show a stack that grows by one level each time.

That test relies on CaptureGlState raising no error and on its first value being the list of pending errors. A pop too many would raise GL_STACK_UNDERFLOW, and that error would appear as a difference. I expect a push and pop of all attribute groups to be exact with the host's framebuffer bound, and the empty comparison checks this for every variable the capture reads.

@@ -1,5 +1,7 @@
 // The host's OpenGL state after a full HUD pass, or the HUD's creation, is the state it had
 // before.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,19 @@
 }
 
 // A host that leaves odd state for its shaders: another matrix mode, deeper stacks, its own
-// texture enabled with another environment, another blend function, a colour of its own.
-void SetOddHostState() {
+// texture enabled with another environment, another blend function, a colour of its own. The
+// state is odd while the object lives; then it is again what it was before.
+class OddHostState {
+public:
+    OddHostState();
+    ~OddHostState();
+    OddHostState(const OddHostState&) = delete;
+    OddHostState& operator=(const OddHostState&) = delete;
+};
+
+OddHostState::OddHostState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(1.0f, 2.0f, 3.0f);
@@ -44,7 +57,6 @@
     glScalef(2.0f, 2.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glPushAttrib(GL_LINE_BIT);
     glLineWidth(2.0f);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -53,6 +65,34 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glTexCoord2f(0.25f, 0.75f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+}
+
+OddHostState::~OddHostState() {
+    // The matrix stacks are in no attribute group; the matrix mode is, and comes back last.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// The tests below rest on this: the odd state differs from the host's own, and none of it is
+// left for the host or for the next pass.
+TEST(GlState, TheOddHostStateIsTakenBack) {
+    auto host = StartHost(64, 64, true);
+    host->BeginFrame();
+    const GlState hostsOwn = CaptureGlState();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const OddHostState oddState;
+            EXPECT_NE(Differences(hostsOwn, CaptureGlState()), "") << "round " << round;
+        }
+        EXPECT_EQ(Differences(hostsOwn, CaptureGlState()), "") << "round " << round;
+    }
+    host->EndFrame();
 }
 
 TEST(GlState, AFullPassLeavesTheHostsStateAsItWas) {
@@ -64,13 +104,12 @@
         // The second pass draws with glyphs the first one made.
         for (int pass = 0; pass < 2; ++pass) {
             host->BeginFrame();
-            if (odd) {
-                SetOddHostState();
-            }
+            std::unique_ptr<OddHostState> oddState(odd ? new OddHostState() : nullptr);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             const GlState before = CaptureGlState();
             host->DrawShaders();
             EXPECT_EQ(Differences(before, CaptureGlState()), "") << "pass " << pass;
+            oddState.reset();
             host->EndFrame();
         }
         EXPECT_EQ(hud->mBloopFrameCount, 2) << "the bloop light was drawn";
@@ -84,9 +123,7 @@
         SCOPED_TRACE(odd ? "odd host state" : "the host's own state");
         auto host = StartHost(320, 180, true);
         host->BeginFrame();
-        if (odd) {
-            SetOddHostState();
-        }
+        std::unique_ptr<OddHostState> oddState(odd ? new OddHostState() : nullptr);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const GlState before = CaptureGlState();
         const hostkit::Framebuffer pixelsBefore = host->Context().ReadPixels();
@@ -94,6 +131,7 @@
         EXPECT_EQ(Differences(before, CaptureGlState()), "");
         const hostkit::Framebuffer pixelsAfter = host->Context().ReadPixels();
         EXPECT_EQ(pixelsAfter.ToImage(), pixelsBefore.ToImage());
+        oddState.reset();
         host->EndFrame();
     }
 }
@@ -102,7 +140,7 @@
     auto host = StartHost(64, 64);
     ZRHUDShader* hud = CreateHud(*host);
     host->BeginFrame();
-    SetOddHostState();
+    const OddHostState oddState;
     const GlState before = CaptureGlState();
     const hostkit::Framebuffer pixelsBefore = host->Context().ReadPixels();
     FBRenderOptions options;
